When saving a file fails during the write or the final rename, the reported error can be left over from the earlier, successful open, such as "file not found" on a full disk. A failed save should not be blamed on a step that succeeded, because users act on that message.

WriteFileAtomic takes its error code from errno at two points after the QSaveFile is open: when write() or flush() fails, and when commit() fails. Both use a fallback, ENOSPC for the write and EIO for the commit, which applies only when errno is 0. Nothing clears errno between the successful open and these checks. A successful call may leave errno nonzero, so the fallback can be skipped in favour of a value that has nothing to do with the failure.

The likely source is the open itself. For a target that does not exist yet, QSaveFile probably looks the file up first, which leaves ENOENT behind even though the temporary then opens correctly. Suppose the write then falls short without setting errno, as can happen on Windows, where Qt probably goes through the Win32 API. Today err is ENOENT, so FromErrno(ENOENT, path) is thrown, which probably becomes code 2, file not found. With errno cleared before the write, err is 0 and FromErrno(ENOSPC, path) is thrown instead. Likewise, a commit that fails without an errno while ENOENT is left over now yields EIO.

I clear errno right before the write and again right before the commit. The second reset matters because a successful write and flush may also leave a value behind. Dropping errno and always throwing the fallback would be simpler, but it would lose real causes: if commit() fails with EACCES, err must still be EACCES. The resets keep that, because a failing call sets errno after them. The comment at the top speaks only of the reset before each open, so it has to mention the new ones too.

Learner tables and report backups are saved through this function, so a misleading code reaches real saves. A stale errno is hard to provoke portably, and setting errno before the call proves nothing, because the function already clears it before the open. A test can still pin down that a failed save reports the genuine errno when there is one and leaves the old file intact.

@@ -2,8 +2,8 @@
  * Reads and writes the course's text files as raw bytes with CR LF line ends. ReadWholeFile loads
  * a file, LineReader and SplitLines cut it into lines, and ReadTextLines decodes them from
  * Windows-1251. JoinLinesCrLf and WriteFileAtomic build and store them. Every failure becomes a
- * FileError whose code comes from QFileDevice's error and errno; errno is reset before each open
- * so a stale value is not blamed.
+ * FileError whose code comes from QFileDevice's error and errno; errno is reset before each open,
+ * and when saving also before the write and before the commit, so a stale value is not blamed.
  */
 #include "base/textfile.h"
 
@@ -109,6 +109,10 @@
         if (QFileInfo(native).isDir()) throw FileError(ErrAccessDenied, path);
         throw FileError::FromErrno(err ? err : EACCES, path);
     }
+    // A successful open may still leave errno set, e.g. ENOENT from looking up a target that does
+    // not exist yet. It is cleared here, so a failed write that sets no errno of its own falls
+    // back to ENOSPC below.
+    errno = 0;
     // flush() here: QSaveFile's commit() does not notice a buffered write
     // that fails only when flushed (a full disk) and would rename a short
     // file over the good one.
@@ -119,7 +123,9 @@
         throw FileError::FromErrno(err ? err : ENOSPC, path);
     }
     // commit() renames the complete temporary over the target; on failure the code falls back to
-    // EIO when errno is 0.
+    // EIO when errno is 0. What the successful write and flush left in errno is cleared first, so
+    // it cannot pass for the reason of a failed commit.
+    errno = 0;
     if (!f.commit()) {
         int err = errno;
         throw FileError::FromErrno(err ? err : EIO, path);
